The asset table generator repeats itself in two spots. Building the asset index and building the page index each carry their own copy of the key-collecting code, and only the first copy is covered by the comment on view lifetimes. In `main`, three failure branches each spell out the program prefix, the stream, the newline and the exit code.

State each of these rules once, so that a later change cannot reach one copy and miss another. This is purely a cleanup: the generated table, the error texts and the exit codes must stay exactly as they are.

Two patterns in this program are written out more than once. In `generate`, the keys of `table.assets` go into a vector of `std::string_view`, which is passed to `app_context::build_perfect_hash_index`, and then the same thing happens for `table.pages` with `page_keys` and `page_index`. In `main`, a failed read, a failed generation and a failed write each print `kelvo-asset-table: ` to `std::cerr`, then a message and a newline, and return 1. None of this is wrong today, but each rule has several copies that have to be kept in step.

The index code matters more, because it contains a lifetime rule. The views point into strings owned by the vector elements, and growing that vector may move the strings. The present comment explains this, but it sits above the asset half only, so someone who edits the page half has to notice that the same reasoning applies there. If the views exist only inside one function that takes a finished vector by const reference, the rule sits next to the code it protects and covers both calls.

I will therefore add a small function template, `index_by_key`, which takes a vector of entries, collects a view of each `key`, and returns the result of `build_perfect_hash_index`. A template fits because the element types differ: `StoredAsset` for the assets and `PageHashes` for the pages. All it needs from either type is the `key` member, which both have as a `std::string`. Giving the two structs a common base would be a much larger step for one shared member, and it would change a header that other code uses.

I considered letting the helper also store the index and report the error, for instance by taking the destination as an output parameter. That would save a few more lines, but it would hide the assignment to `table.asset_index` and `table.page_index`, and it would move away from the `std::expected` style of the surrounding code. I prefer to leave the check, the `std::unexpected` return and the move at each call, where it is plain which index is being filled.

Order is the detail to protect here. `slot_of_key[i]` in the resulting index is the slot of the i-th key given to the builder, so the keys must arrive in the same order as the entries. The helper walks the vector from front to back, as both loops do now. For assets `/assets/a.js` and `/index.html`, in that order, the builder receives exactly those two views in that order both before and after. The search is deterministic, so the same keys yield the same index.

Returning the index out of the helper is safe even though the local vector of views dies there. `PerfectHashIndex` holds a hash key, the displacements and the slot numbers, and none of them refers to the key text. The error side is a `std::string` that owns its characters. The new `reserve` call only avoids reallocation while the views are collected. An empty `table.pages` still reaches the builder as an empty span, just as an empty `page_keys` does now.

For the failures in `main`, I will add `fail`, which takes the message as a `std::string_view`, prints it with the prefix and the newline, and returns 1. Returning the code lets each branch read `return fail(...)`, so a branch cannot print the message and then forget to stop. Calling `std::exit` inside the helper would also shorten the branches, but it would skip the destructors of `main`'s locals and hide the control flow. The bad-usage branch that returns 2 is a different case, so it stays outside the helper.

The write failure is the one message made of several parts. I will join them with `str_cat`, which accepts string literals and `std::string` values, and pass the result on. The temporary string lives until the end of the full expression, so the view that `fail` receives is valid for the whole call.

Suppose the output is `build/generated/embedded_assets.cpp` and the write fails with the message `rename: Permission denied`. The present code prints `kelvo-asset-table: cannot write build/generated/embedded_assets.cpp: rename: Permission denied` and returns 1. With the new code, `str_cat` produces everything from `cannot write` onwards, `fail` puts the prefix in front and the newline behind, and the output and exit code are identical.

The comment in `generate` has to change too, since that function no longer holds any views. It should say only why the indexes come after the loop, and the lifetime explanation moves to `index_by_key`. For verification, I would compare the generated source for one unchanged input folder before and after, which should match byte for byte. A check should also pin the standard error text and exit code for an unreadable input folder and for an output path that cannot be written.

@@ -19,6 +19,13 @@
 #include <string_view>
 
 namespace {
+
+// Reports a failed step on standard error and returns the exit code that main gives for it.
+int fail(std::string_view message)
+{
+    std::cerr << "kelvo-asset-table: " << message << "\n";
+    return 1;
+}
 
 // An empty path stands for an option not given.
 struct Options {
@@ -73,6 +80,19 @@
     return str_cat(files.size(), "-", value);
 }
 
+// Indexes the entries by their keys, in entry order. The builder gets views of strings that the
+// entries own, and growing the vector could move those strings, so pass only a finished vector.
+// The returned index holds no views.
+template <typename Entry>
+std::expected<app_context::PerfectHashIndex, std::string> index_by_key(std::vector<Entry> const& entries)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(entries.size());
+    for (auto const& entry : entries)
+        keys.push_back(entry.key);
+    return app_context::build_perfect_hash_index(keys);
+}
+
 // Turns the files into table entries in input order, then indexes them. The nonce is computed
 // first because the loop rewrites HTML pages; it therefore depends on the files as read from disk.
 std::expected<asset_table::GeneratedTable, std::string> generate(std::vector<asset_table::DistFile> files)
@@ -103,20 +123,13 @@
         table.assets.push_back({ .key = file.key, .stored = std::move(*stored) });
     }
 
-    // These are views of keys owned by the table. They are collected only after the loop, because
-    // growing the vector could move its strings and leave the views dangling.
-    std::vector<std::string_view> keys;
-    for (auto const& asset : table.assets)
-        keys.push_back(asset.key);
-    auto asset_index = app_context::build_perfect_hash_index(keys);
+    // Both indexes wait for the end of the loop, because each one covers the complete set of keys.
+    auto asset_index = index_by_key(table.assets);
     if (!asset_index)
         return std::unexpected(std::move(asset_index.error()));
     table.asset_index = std::move(*asset_index);
 
-    std::vector<std::string_view> page_keys;
-    for (auto const& page : table.pages)
-        page_keys.push_back(page.key);
-    auto page_index = app_context::build_perfect_hash_index(page_keys);
+    auto page_index = index_by_key(table.pages);
     if (!page_index)
         return std::unexpected(std::move(page_index.error()));
     table.page_index = std::move(*page_index);
@@ -135,24 +148,17 @@
         return 2;
     }
     auto files = asset_table::read_dist_folder(options->dist);
-    if (!files) {
-        std::cerr << "kelvo-asset-table: " << files.error() << "\n";
-        return 1;
-    }
+    if (!files)
+        return fail(files.error());
     auto table = generate(std::move(*files));
-    if (!table) {
-        std::cerr << "kelvo-asset-table: " << table.error() << "\n";
-        return 1;
-    }
+    if (!table)
+        return fail(table.error());
     std::error_code error;
     // The error is not examined here: an already existing folder is fine, and a bare file name has
     // an empty parent path. Success is judged by the write below.
     std::filesystem::create_directories(options->output.parent_path(), error);
     auto written = atomic_file::write_file_atomically(options->output, asset_table::write_table_source(*table));
-    if (!written) {
-        std::cerr << "kelvo-asset-table: cannot write " << options->output.string() << ": "
-                  << written.error().message() << "\n";
-        return 1;
-    }
+    if (!written)
+        return fail(str_cat("cannot write ", options->output.string(), ": ", written.error().message()));
     return 0;
 }
